The backup crash test can hang forever. On trials where the child is expected to die by itself, the parent waits for it without any time limit, so a child that gets stuck after its first reported backup blocks the whole test run instead of failing. The child also allocates memory and resolves its program path between fork and exec, which is unsafe in a process that has threads and can itself leave the child stuck. A stuck child should fail its trial with a clear message within the existing output deadline, and it must not pass as a killed one.

The test starts a child, waits until it prints one full line, and then expects it to die by a signal. When `by_step` is false, the parent sleeps for a random moment and sends SIGKILL itself. When `by_step` is true and a line arrived, the parent sends nothing: the child has to die without help, probably at the step it was given. In both cases the next call is `::waitpid(child.pid, &status, 0)`, which has no time limit.

That call is the main problem. The first `read_output` is bounded by `kOutputDeadline`, but the bound ends once the first line is there. If a `by_step` child blocks after that line, `waitpid` never returns. The order adds a smaller risk of the same kind: the rest of the output is read only after `waitpid`, so a child that filled the pipe would block in its write while the parent waits for it to die.

`start_child` can produce a stuck child by itself. After `fork`, the child branch calls `child_program()`, which reads a symbolic link and builds a path, then copies the arguments and grows a vector, all before `execv`. The test process holds an open store, and the store runs its checkpoints on a thread of its own. In a process with threads, only async-signal-safe calls are allowed between `fork` and `exec`, because another thread may have held a lock at the moment of the fork. An exception there would also unwind into the forked copy of the test, which would then carry on as a second test process.

For the start, the answer is to build `program`, `copies` and `argv` before the pipe and the fork. The forked child has its own copy of that memory, so the pointers in `argv` stay valid, and the child branch is left with `dup2`, `close`, `execv` and `_exit`. While I am in this function, I also handle a failed `fork`: today it returns a `Child` with pid -1 and an open read end, and `ASSERT_GT(child.pid, 0)` then leaves the test without closing it. Closing the descriptor and returning an empty `Child` still fails the same assertion.

For the end, I could poll `waitpid` with `WNOHANG` and sleep between tries, but that needs a second timing loop, and it still leaves the pipe undrained unless the loop reads as well. `read_output` with `one_line` false already waits with a deadline until the output ends. The child holds the write end as its standard output, and the parent closes its own copy, so the output ends when the child dies. Reading first and waiting second therefore gives a bounded wait and drains the pipe in one go. This assumes that the child does not close its standard output early, which would be odd for a program that reports through it.

`reap_child` does this: it reads to the end, sends SIGKILL if the end did not come in time, waits for the child and closes the pipe. It returns both the wait status and whether the output ended in time, and the second value matters. A child killed at the deadline has a status that satisfies `WIFSIGNALED`, so a check of the status alone would accept a stuck child as a properly killed one. The test has to assert `in_time` before it looks at the signal.

This gives the result of `read_output` a meaning that the present code discards with `(void)`. Today `if (count <= 0) return !one_line;` treats a failed read as the end of the output, so with `one_line` false an error answers true. That has to be separated: an interrupted read is retried, as `poll` already is, any other error answers false, and only a count of 0 is the end. The wait in `reap_child` is also retried on `EINTR`.

Take a `by_step` child that prints one line and then blocks. At present `reported` is true, no signal is sent, and the test stays in `waitpid`. Afterwards the second `read_output` gives up at its deadline and returns false, the child is killed, the status is 9, and the trial fails because `in_time` is false. A child that dies as intended closes the pipe, so `in_time` is true and the signal check decides, as it does now.

Now take a child whose `execv` fails. It leaves through `_exit(127)`, the first read meets the end of the output, and `reported` is false. The parent then sends SIGKILL, which does nothing to a process that has already exited, and the status is 32512, that is 127 in the exit code. I add that status to the message about the missing backup, because it separates a program that did not start from one that was too slow. A trial without a report also no longer sleeps first.

The assertions on the child keep their order, with the new one between them: a report, an end in time, death by a signal. The deadline now also limits how long a `by_step` child may take from its first line to its death, which was unlimited before. It is the same allowance that the first backup gets, so it should be ample, though a very slow machine is the case to keep in mind. No separate test is needed, since this code is the test and every trial goes through the new path.

@@ -35,7 +35,16 @@
   int output = -1;
 };
 
+// The store's threads may hold locks at the moment of the fork, so the child
+// makes only async-signal-safe calls before exec: whatever allocates or can
+// throw is done ahead of the fork.
 Child start_child(const std::vector<std::string>& arguments) {
+  std::string program = child_program().string();
+  std::vector<std::string> copies = arguments;
+  std::vector<char*> argv = {program.data()};
+  for (std::string& argument : copies) argv.push_back(argument.data());
+  argv.push_back(nullptr);
+
   int pipe_ends[2];
   if (::pipe(pipe_ends) != 0) return {};
   pid_t pid = ::fork();
@@ -43,19 +52,20 @@
     ::dup2(pipe_ends[1], STDOUT_FILENO);
     ::close(pipe_ends[0]);
     ::close(pipe_ends[1]);
-    std::string program = child_program().string();
-    std::vector<std::string> copies = arguments;
-    std::vector<char*> argv = {program.data()};
-    for (std::string& argument : copies) argv.push_back(argument.data());
-    argv.push_back(nullptr);
     ::execv(program.c_str(), argv.data());
     ::_exit(127);
   }
   ::close(pipe_ends[1]);
+  if (pid < 0) {
+    ::close(pipe_ends[0]);
+    return {};
+  }
   return {pid, pipe_ends[0]};
 }
 
-// Reads until a full line arrived (when `one_line`) or the output ends.
+// Reads until a full line arrived (when `one_line`) or the output ends; false
+// when that did not happen before the deadline, when reading failed, or when
+// the output ended without the line asked for.
 bool read_output(int output, std::string& printed, bool one_line) {
   const auto deadline = std::chrono::steady_clock::now() + kOutputDeadline;
   char chunk[4096];
@@ -67,10 +77,30 @@
     if (ready < 0 && errno == EINTR) continue;
     if (ready <= 0) return false;
     ssize_t count = ::read(output, chunk, sizeof chunk);
-    if (count <= 0) return !one_line;
+    if (count < 0 && errno == EINTR) continue;
+    if (count < 0) return false;
+    if (count == 0) return !one_line;
     printed.append(chunk, static_cast<std::size_t>(count));
   }
   return true;
+}
+
+struct Ending {
+  bool in_time = false;  // the output ended before the deadline
+  int status = 0;        // as waitpid gives it
+};
+
+// Reads the rest of the child's output, then reaps the child. The output ends
+// when the child dies, so a child that is still alive at the deadline is
+// stuck; it is killed here, so that the wait does not hang on it.
+Ending reap_child(const Child& child, std::string& printed) {
+  Ending ending;
+  ending.in_time = read_output(child.output, printed, false);
+  if (!ending.in_time) ::kill(child.pid, SIGKILL);
+  while (::waitpid(child.pid, &ending.status, 0) < 0 && errno == EINTR) {
+  }
+  ::close(child.output);
+  return ending;
 }
 
 std::vector<std::string> lines_of(const std::string& printed) {
@@ -109,17 +139,12 @@
     ASSERT_GT(child.pid, 0);
     std::string printed;
     const bool reported = read_output(child.output, printed, true);
-    if (!by_step) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(extra_run_ms(random)));
-      ::kill(child.pid, SIGKILL);
-    }
-    int status = 0;
-    if (!reported) ::kill(child.pid, SIGKILL);
-    ::waitpid(child.pid, &status, 0);
-    (void)read_output(child.output, printed, false);
-    ::close(child.output);
-    ASSERT_TRUE(reported) << "the child reported no backup";
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended by itself, status " << status;
+    if (reported && !by_step) std::this_thread::sleep_for(std::chrono::milliseconds(extra_run_ms(random)));
+    if (!reported || !by_step) ::kill(child.pid, SIGKILL);
+    const Ending ending = reap_child(child, printed);
+    ASSERT_TRUE(reported) << "the child reported no backup, status " << ending.status;
+    ASSERT_TRUE(ending.in_time) << "the child's output did not end in time after its first backup";
+    ASSERT_TRUE(WIFSIGNALED(ending.status)) << "the child ended by itself, status " << ending.status;
 
     for (const std::string& name : backup_folders(destination)) {
       auto verified = backup::verify(destination / name);
